The lines a test writes to the virtual pad are hard to write and give no feedback. Axes and buttons can only be given by number, so a test reads "button 11 1" where "button dpup 1" would explain itself. A mistyped line, a control the pad lacks, or a "plug" while the pad is already in has no effect and no message, and neither has a FIFO that cannot be opened. Let the lines also use SDL's own control names, keep numbers working, and report on stderr what could not be done and why, including a failed plug or unplug.

The lines read in obey are the only interface a test author has to this pad, and it is a poor one to write for. Both sscanf formats use %d for the control, so the author has to know that 11 is up on the directional pad and that 0 is the left stick's horizontal axis. SDL already has short names for these controls, and the pad is declared with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons. Its numbers are therefore meant to be SDL's controller numbers, and the names can stand for them directly.

The second half of the problem is silence. The if chain in obey has no final else, so a line that matches nothing is dropped. The results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are dropped as well, plug leaves pad null when attaching or opening fails, and unplug ignores what SDL_JoystickDetachVirtual returns. If the FIFO cannot be opened, the loop simply never runs. In each case the test author probably sees only a later check fail in the game, which points at the game rather than at the line that was wrong.

I take the two halves together because they are one concern, the text that passes between the test and the pad. Accepting words also makes misspelled words possible, and a misspelling that vanishes silently would be harder to find than a wrong number. So names should not come without an answer for the ones that SDL does not know.

For the names I use SDL_GameControllerGetAxisFromString and SDL_GameControllerGetButtonFromString, which SDL.h declares. A table of names in this file would be the obvious alternative, but it would repeat SDL's vocabulary and could drift from it. The small function control_number first tries strtol and accepts the result only if the whole word was a number. Otherwise it asks SDL, which gives a negative value for a word it does not know. The documented numeric form therefore keeps its meaning.

Take "button dpup 1". At present the button format converts nothing, because "dpup" is not a number, the two strcmp tests fail, and the line is lost. With the new code control holds "dpup", strtol stops at the "d", and SDL's lookup gives 11, so button 11 is set to 1. The line "button 11 1" reaches the same call with the same number. A misspelling such as "axis leftz 100" is ignored today. In future it gives "virtual pad: axis leftz 100: no such axis" on stderr, and the pad is left as it was.

The messages all go through one helper, complain, so that they share the prefix "virtual pad:" and can be told apart from whatever else the process prints. I choose stderr because the FIFO runs in one direction only and a second channel would need something from every test. For a failure inside SDL I pass on SDL_GetError, since it says more than I could. For the FIFO I use strerror on errno, which needs the cerrno header. An unset VIRTUAL_PAD_FIFO stays silent, because a test may well want a pad that nobody moves.

State matters as well as spelling. An axis or button line that arrives while pad is null now gets "no pad is plugged in". A second "plug", or an "unplug" with nothing plugged in, falls through to the final else, as does a line that is no command at all. I word that message by whether the pad is plugged in, because this is exactly what decides between the two commands, and the quoted line shows the rest. These lines still change nothing on the pad, as today.

A few details of the parsing need care. The control buffer is as large as the line buffer, and %99s leaves room for the terminator, so a long word cannot overrun it. Because %s reads up to white space, the control and its value must now be separated by a space, as the documented form already has them. Something like "axis 1-5", which two %d conversions happen to accept, is refused instead. The casts to Sint16 and Uint8 stay as they are, so values are treated as before. The newline is cut from the line only when a message is printed, after the comparisons with "unplug\n" and "plug\n" are done.

The comment at the top of the file is where a test author learns the commands, so it has to describe the names and the answers on stderr, with an example of each kind of control. What I still have to check is whether any end-to-end test compares the game's stderr exactly. That is probably not so, and lines that are carried out print nothing in any case.

A test should pin down that "button dpup 1" and "button 11 1" have the same effect in the game, and likewise "axis leftx 32767" and "axis 0 32767". It should also send an unknown name and look for the "no such button" message, then send a valid line to show that the loop goes on. An "axis" line after "unplug" should give "no pad is plugged in", and a following "plug" should bring the pad back without a message.

@@ -1,10 +1,13 @@
 // Preloaded into the real game by the end-to-end tests (LD_PRELOAD): once the game starts SDL's
 // game controllers, a virtual pad in the standard layout is plugged in, and set from the lines
 // the test writes to the FIFO that VIRTUAL_PAD_FIFO names: "axis N VALUE", "button N 0|1",
-// "unplug" and "plug". Under wine the pad is plugged into wine's own device host instead, whose
+// "unplug" and "plug". N is the control's number or SDL's name for it, as in "axis leftx 32767"
+// and "button dpup 1". What cannot be carried out is answered on stderr, with the reason.
+// Under wine the pad is plugged into wine's own device host instead, whose
 // bus driver hands SDL's pads to Windows programs as XInput pads.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,11 @@
 static SDL_Joystick *pad = nullptr; // the virtual pad while plugged in
 
 static Uint16 vendor = 0, product = 0; // USB ids the pad claims; none unless under wine
+
+// Tells the test's author on stderr what could not be done, and why.
+static void complain(const char *what, const char *why) {
+    std::fprintf(stderr, "virtual pad: %s: %s\n", what, why);
+}
 
 // Plugs the virtual pad in, as a game controller SDL maps in the standard layout.
 static void plug() {
@@ -27,32 +35,68 @@
     desc.name = "Haystack test pad";
     int device = SDL_JoystickAttachVirtualEx(&desc);
     pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    if (!pad)
+        complain("cannot plug in", SDL_GetError());
 }
 
 static void unplug() {
     int instance = SDL_JoystickInstanceID(pad);
     for (int device = 0; device < SDL_NumJoysticks(); device++)
         if (SDL_JoystickGetDeviceInstanceID(device) == instance)
-            SDL_JoystickDetachVirtual(device);
+            if (SDL_JoystickDetachVirtual(device) != 0)
+                complain("cannot unplug", SDL_GetError());
     SDL_JoystickClose(pad);
     pad = nullptr;
 }
 
-// Carries out the test's lines for as long as the game runs.
+// The number of the axis or button that a line gives by number or by SDL's name; negative if
+// SDL knows no such name.
+static int control_number(const char *control, bool axis) {
+    char *end;
+    long number = std::strtol(control, &end, 10);
+    if (!*end)
+        return int(number);
+    return axis ? int(SDL_GameControllerGetAxisFromString(control))
+                : int(SDL_GameControllerGetButtonFromString(control));
+}
+
+// Sets an axis or button of the pad; returns the reason if it cannot, otherwise nullptr.
+static const char *set_control(const char *control, bool axis, int value) {
+    if (!pad)
+        return "no pad is plugged in";
+    int n = control_number(control, axis);
+    if (n < 0)
+        return axis ? "no such axis" : "no such button";
+    int result = axis ? SDL_JoystickSetVirtualAxis(pad, n, Sint16(value))
+                      : SDL_JoystickSetVirtualButton(pad, n, Uint8(value));
+    return result == 0 ? nullptr : SDL_GetError();
+}
+
+// Carries out the test's lines for as long as the game runs, and answers those it cannot.
 static void obey() {
     const char *fifo = std::getenv("VIRTUAL_PAD_FIFO");
     FILE *commands = fifo ? std::fopen(fifo, "r") : nullptr;
-    char line[100];
-    int n, value;
+    if (fifo && !commands)
+        complain(fifo, std::strerror(errno));
+    char line[100], control[100];
+    int value;
     while (commands && std::fgets(line, sizeof line, commands)) {
-        if (std::sscanf(line, "axis %d %d", &n, &value) == 2 && pad)
-            SDL_JoystickSetVirtualAxis(pad, n, Sint16(value));
-        else if (std::sscanf(line, "button %d %d", &n, &value) == 2 && pad)
-            SDL_JoystickSetVirtualButton(pad, n, Uint8(value));
+        const char *trouble = nullptr;
+        if (std::sscanf(line, "axis %99s %d", control, &value) == 2)
+            trouble = set_control(control, true, value);
+        else if (std::sscanf(line, "button %99s %d", control, &value) == 2)
+            trouble = set_control(control, false, value);
         else if (!std::strcmp(line, "unplug\n") && pad)
             unplug();
         else if (!std::strcmp(line, "plug\n") && !pad)
             plug();
+        else
+            trouble = pad ? "not understood while the pad is plugged in"
+                          : "not understood while no pad is plugged in";
+        if (trouble) {
+            line[std::strcspn(line, "\n")] = '\0';
+            complain(line, trouble);
+        }
     }
 }
 
